After a failed run, the background soundpack updater waits the same retry delay every time, however many runs have failed before. With the defaults, a client whose updates keep failing tries again every ten minutes for as long as it runs. Repeated failures should space the tries out progressively, up to the normal delay between successful checks, and a success should bring the short delay back. Being locked out by another client is not a failure and should keep the plain retry delay. The log should state the wait that really follows, and only when the thread is about to wait.

The wait between runs is decided in `thread_loop`. It starts from `retry_delay_s_`, replaces that with `success_delay_s_` when `run_once` returns true, and then sleeps. Nothing is carried from one pass of the loop to the next, so the tenth failure in a row is treated exactly like the first. The comment there gives the defaults as 600 s after a failure and 21600 s after a success.

That is right for a short interruption and wrong for a lasting one. If the server stays down or the folder cannot be created, the thread repeats the same work every ten minutes with little hope of a different result. A failed run is also not silent: the folder failure posts a `FINISHED` status to the listener, and the other failures probably do the same from `run_update`. The player may therefore see the same complaint again and again.

Doubling the wait on each consecutive failure is the natural remedy. The first failure still waits the plain retry delay, so a brief interruption is handled as quickly as today. From the second failure on, the wait doubles until it reaches the success delay. That limit needs no new setting, because a client that is doing well only checks that often anyway, and a failing client has no reason to check less often than a healthy one.

With the defaults, three failures in a row wait 600, 600 and 600 seconds under the present lines. Under the new lines they wait 600, 1200 and 2400 seconds. The next three wait 4800, 9600 and 19200 seconds, and the seventh would be 38400 but is held at 21600. The first six waits add up to 37800 seconds, or ten and a half hours. Leaving aside the time the runs themselves take, today's fixed delay fits 63 waits into that span.

A lock-out needs separate treatment. `run_once` returns false for it too, and the loop currently ignores the `locked_out` output that would tell the two cases apart. Another client holding the lock says nothing about the server or the disk, so growing the wait would punish a player simply for running two clients. I pass the flag in and keep the plain retry delay for that outcome.

I also have to decide what a lock-out does to a streak of failures that is already under way. Resetting the count would claim that something worked, and raising it would claim that something broke, and neither is known. So the count stays as it is. Two failures, a lock-out and another failure wait 600, 1200, 600 and 2400 seconds.

The failure count belongs to the thread's loop and not to the updater object. `run_once` can also be called directly, as the benchmark does, and such a call has no wait after it. A small file-local class, `run_schedule`, that lives on the stack of `thread_loop` keeps the count where it has meaning. It also leaves the class declaration as it is.

I considered putting the doubling inside `run_once`, since the outcome is known there. That would mix one update run with the timing of the next one. The log lines at the end of `run_once` already show that problem: they announce "sleeping %d seconds" or "Trying again in ten minutes" even when a direct caller does no such thing. The second text is also wrong whenever `set_delays` was given a retry delay other than 600.

So `run_once` should report only the outcome, and the loop should report the wait once it has been chosen. The levels stay as they are: a failure is logged above level 0, a lock-out above 1 and a success above 2. The failure line also gives the number of failed runs in a row, which explains why the wait is longer than ten minutes. A small text helper turns 1200 into "20 minutes" and 21600 into "6 hours", and leaves values that are not whole minutes in seconds.

The order in the loop matters for shutdown. At present the destruction flag is checked right after `run_once`, in the same condition that starts the sleep. I keep that check first and put the schedule and the log line after it. A request that arrives during a run then ends the loop without a misleading line about a next try. The sleep itself still goes through `sleep_unless_destructed`, so a longer wait does not by itself delay the end of the thread.

Odd delay values need some care, because `set_delays` stores whatever it is given. If the success delay is shorter than the retry delay, a limit taken from the success delay alone would make a failure wait less than the configured retry delay. The limit is therefore the larger of the two. A retry delay of 0 stays 0, and the doubling loop stops at once for it instead of spinning through the count. The arithmetic is in `int64_t`, so doubling a large `int` cannot overflow.

I pass both delays to the schedule on each call and do not copy them when the thread starts. The loop reads the members afresh on every pass today, and a copy would quietly change what a later `set_delays` call does. I would rather not tie that question to this change. The comment at `set_delays` should say that the success delay now also limits the wait after repeated failures.

Some other wording has to follow. The summary at the top speaks of alternating with "the success or retry delay", which no longer describes repeated failures. The remark about reporting a lock-out once says that tries come every ten minutes, which stays true only because lock-outs are exempt, so it should say so. The header's "ten minutes after a failure" still fits a first failure, but it could be made more precise later.

A test can drive the thread with short delays, for example an initial delay of 0, a retry delay of 1 and a success delay of 4 seconds. With a soundpack path that lies below a regular file, each run fails at creating the folder, so the waits should be 1, 2, 4 and 4 seconds. Further cases should pin down that a success returns the next failure to the plain delay, and that a held lock keeps the waits at 1 second. A direct failing `run_once` should log no waiting time.

@@ -1,13 +1,17 @@
 /*
  * Configures the soundpack updater and runs its background thread. The setters are refused while
  * it runs. start marks it running, prepares the lock file object and launches thread_main.
- * thread_loop waits the initial delay, then alternates run_once with the success or retry delay
- * until destruct_requested_ is set, and finally deletes the object. run_once can also run on the
+ * thread_loop waits the initial delay, then alternates run_once with the wait that run_schedule
+ * chooses: the success delay, the retry delay, or a longer one when several runs in a row failed.
+ * It ends when destruct_requested_ is set and finally deletes the object. run_once can also run on the
  * caller's thread, taking and releasing the lock file around run_update.
  */
 #include "updater/velk_soundpack_updater.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/event_queue.h"
@@ -15,6 +19,76 @@
 #include "foundation/log.h"
 #include "platform/fs.h"
 #include "updater/file_updater.h"
+
+namespace {
+
+// How a run of the background thread ended, as far as the wait after it is concerned.
+enum class run_outcome { success, failure, lock_out };
+
+// Chooses the wait after each run of the background thread and counts the runs that failed in a
+// row. It lives on the thread's stack, so a direct call of run_once has no part in it.
+class run_schedule {
+  public:
+    // Counts the outcome and returns the seconds to wait before the next run.
+    int64_t next_wait_s(run_outcome outcome, int retry_delay_s, int success_delay_s) {
+        switch (outcome) {
+            case run_outcome::success:
+                failures_in_a_row_ = 0;
+                return success_delay_s;
+            case run_outcome::lock_out:
+                // Another client at work says nothing about the server or the disk: the plain retry
+                // delay, and the count stays as it is.
+                return retry_delay_s;
+            case run_outcome::failure:
+                break;
+        }
+        ++failures_in_a_row_;
+        return backed_off_s(retry_delay_s, success_delay_s);
+    }
+
+    int failures_in_a_row() const { return failures_in_a_row_; }
+
+  private:
+    // The retry delay after the first failure, doubled for each further one. The success delay is
+    // the limit, unless the retry delay itself is longer. For example, 600 and 21600 give 600,
+    // 1200, 2400, 4800, 9600, 19200 and then 21600 for every later failure.
+    int64_t backed_off_s(int retry_delay_s, int success_delay_s) const {
+        int64_t longest = std::max(retry_delay_s, success_delay_s);
+        int64_t wait = retry_delay_s;
+        for (int i = 1; i < failures_in_a_row_ && wait > 0 && wait < longest; ++i) {
+            wait *= 2;
+        }
+        return std::min(wait, longest);
+    }
+
+    int failures_in_a_row_ = 0;
+};
+
+// "6 hours", "20 minutes" or "90 seconds": the largest unit that divides the wait evenly and gives
+// at least two of it.
+std::string wait_text(int64_t seconds) {
+    if (seconds >= 2 * 3600 && seconds % 3600 == 0) {
+        return std::to_string(seconds / 3600) + " hours";
+    }
+    if (seconds >= 2 * 60 && seconds % 60 == 0) {
+        return std::to_string(seconds / 60) + " minutes";
+    }
+    return std::to_string(seconds) + " seconds";
+}
+
+// Logs the wait that is about to start, at the log level of the outcome that led to it.
+void log_next_wait(run_outcome outcome, int failures_in_a_row, int64_t wait_s) {
+    std::string wait = wait_text(wait_s);
+    if (outcome == run_outcome::failure && log_level > 0) {
+        log_printf("Soundpack updater waits %s, failed runs in a row: %d.\n", wait.c_str(), failures_in_a_row);
+    } else if (outcome == run_outcome::lock_out && log_level > 1) {
+        log_printf("Soundpack updater waits %s for the other client.\n", wait.c_str());
+    } else if (outcome == run_outcome::success && log_level > 2) {
+        log_printf("Soundpack updater waits %s until the next check.\n", wait.c_str());
+    }
+}
+
+}  // namespace
 
 
 bool velk_soundpack_updater::set_local_soundpack_path(const char* path) {
@@ -75,6 +149,8 @@
 }
 
 void velk_soundpack_updater::set_delays(int initial_delay_ms, int retry_delay_s, int success_delay_s) {
+    // The retry delay is the wait after a first failure. It doubles while runs keep failing, and
+    // the success delay also serves as the limit of that growth.
     initial_delay_ms_ = initial_delay_ms;
     retry_delay_s_ = retry_delay_s;
     success_delay_s_ = success_delay_s;
@@ -144,16 +220,25 @@
 
 void velk_soundpack_updater::thread_loop() {
     if (sleep_unless_destructed(initial_delay_ms_)) {
+        run_schedule schedule;
         for (;;) {
-            // A failed run, including a lock-out, waits the retry delay (600 s by default). A
-            // successful run waits the success delay (21600 s).
-            int next_sleep_s = retry_delay_s_;
-            if (run_once()) {
-                next_sleep_s = success_delay_s_;
+            bool locked_out = false;
+            run_outcome outcome = run_outcome::failure;
+            if (run_once(&locked_out)) {
+                outcome = run_outcome::success;
+            } else if (locked_out) {
+                outcome = run_outcome::lock_out;
             }
             // The flag is checked right after run_once, so a request that arrived during the run
-            // ends the loop without starting another sleep.
-            if (destruct_requested_ || !sleep_unless_destructed(static_cast<int64_t>(next_sleep_s) * 1000)) {
+            // ends the loop without announcing or starting another sleep.
+            if (destruct_requested_) {
+                break;
+            }
+            // A successful run waits the success delay (21600 s by default), a lock-out the retry
+            // delay (600 s). Failed runs start at the retry delay and wait longer each time.
+            int64_t wait_s = schedule.next_wait_s(outcome, retry_delay_s_, success_delay_s_);
+            log_next_wait(outcome, schedule.failures_in_a_row(), wait_s);
+            if (!sleep_unless_destructed(wait_s * 1000)) {
                 break;
             }
         }
@@ -191,7 +276,8 @@
         if (locked_out != nullptr) {
             *locked_out = true;
         }
-        // Once: the next tries come every ten minutes for as long as the other client runs.
+        // Once: a lock-out does not lengthen the wait, so the next tries come at the plain retry
+        // delay (ten minutes by default) for as long as the other client runs.
         if (!lockout_reported_) {
             lockout_reported_ = true;
             post_status({soundpack_update_status::FINISHED, 0, 0, 0, 0, 0, false,
@@ -202,12 +288,14 @@
     // The lock is released whatever run_update returns, so a failed run never blocks the next try.
     bool ok = run_update();
     lock_->release();
+    // Only the outcome is logged here. The wait after it is thread_loop's to choose and to log; a
+    // direct call has none.
     if (ok) {
         if (log_level > 2) {
-            log_printf("Soundpack update success, sleeping %d seconds.\n", success_delay_s_);
+            log_printf("Soundpack update success.\n");
         }
     } else if (log_level > 0) {
-        log_printf("Soundpack update failed?  Trying again in ten minutes.\n");
+        log_printf("Soundpack update failed?\n");
     }
     return ok;
 }
